What SystemLists.cpp knows about a system list is spread over a table of names, a switch over dimension kinds, a loop for Period and arithmetic on enum values. These agree only because comments ask maintainers to keep the order. If a value is inserted into or moved within SystemList and its name does not follow, lists get wrong names and nothing complains.

Please state each list's name, dimensions and generation together in one place, and let such a mismatch stop the build. The names, their order, the IDs and the members that callers get today must stay as they are.

Four pieces of code each hold part of what a system list is. nameOf holds the bracketed names in a std::array indexed by the value of SystemList. furtherLists holds a switch that says which dimension kind has which lists. listsOf puts Hierarchy and Descendants in front and appends the generation lists for Period. members() finally recovers the generation number by subtracting SystemList::FirstGeneration from the list's value.

The weak point is that nothing checks how these pieces fit together. The comment in nameOf says that the names must stay in the enum's order, one for each of its 21 values, but std::array deduces its size from whatever it is given. The comment in listsOf says in the same way that the code relies on consecutive generation values. Both are instructions to a reader, and the compiler knows of neither.

A concrete case shows what goes wrong. Suppose a value is inserted into SystemList directly after Currencies, and nobody touches the names. The new value has index 10 and gets "[ConsolMethods]", ConsolMethods moves to index 11 and gets "[First Generation]", and Totals asks for index 21 in an array whose last index is 20. The file still compiles. Clients would select lists by the wrong names, and the last name would be read past the end of the array.

I want one row per list that holds the enumerator, the name, the dimension kinds that have the list, and the generation where there is one. Adding a list in this file then means writing one row, plus a case in members() if the list is derived from the hierarchy. The rest of the code reads the rows and repeats none of their content.

What makes a single table possible is that the existing switch already names the lists of every kind in enum order. Account and ICP go from Ancestors to Parents and then System, Entity ends with its two adjustment lists, Custom1 ends with Currencies and ConsolMethods, and Value goes from Adjustments to Totals. Period skips Base and then takes the generations, which also follow Parents in the enum. One pass over rows in enum order therefore gives each kind the sequence it has now, and Hierarchy and Descendants come first because they are the first two rows.

This matters because an ID is simply a position in mLists. If the order changed, a client's stored or remembered negative ID would point to another list. For that reason I keep enum order for the rows and do not group them by dimension, although grouping might look tidier.

For the dimension kinds I use a small bit set with one bit per DimensionKind value. Twelve kinds fit easily into a quint32, and the set can be built at compile time from the enumerators themselves. A vector of kinds in each row would be built at run time, and the table could then not be constexpr, which the build-time check needs. Two sets are worth a name because several rows share them: the kinds that have Base, and the same kinds plus Period, which have Ancestors, Children and Parents.

The check is a constexpr function that compares every row's list with the row's index and then compares the number of rows with the value of Totals plus one. In the case above, row 10 still says ConsolMethods while SystemList(10) is the new value, so the static_assert fails. A missing last row fails on the count. Because the check guarantees the position, looking a row up can stay a plain index and needs no search.

The check has one limit. Totals is named as the last enumerator, so a value appended after it with no row passes unnoticed. If a row is added for it, the count no longer matches, and whoever adds it is led to the check. C++ offers no portable way to ask an enum for its size, and a counting enumerator would have to go into the header, where it would appear as a list that does not exist. A comment beside the check is the better price.

The generation number becomes a field that is 0 for ordinary lists and 1 to 6 for the generation lists. That lets listsOf use a single condition: the kind matches and the row's generation is at most the number of generations below the root. Ordinary rows always pass the second part, since that number is 0 for a dimension without children. The old limit of six needs no std::min any more, because there are only six such rows.

Take a Period dimension with two generations. Today listsOf starts with Hierarchy and Descendants, adds Ancestors, Children and Parents, and then appends FirstGeneration and SecondGeneration, so "[Second Generation]" stands at index 6 and has ID -7. With the table, the same seven rows pass, because ThirdGeneration needs 3 and the dimension has 2. The ID is again -7. With seven generations both versions stop at SixthGeneration, and with none both give just the five ordinary lists.

In members(), ID -7 leads to index 6 and so to SecondGeneration. The present code computes 1 plus the distance from FirstGeneration, which is 2. The new code reads 2 from the row and passes it to membersOfGeneration, and the result goes through narrowed with the same `top` as before. I do this ahead of the switch, so the six case labels disappear. The remaining cases keep their code, and the lookup in mGiven uses the row's list, which is the same SystemList value as before.

I considered going further and putting a function pointer into each row, so that the switch would disappear as well. That would need a wrapper for each Hierarchy call with its own arguments, and the switch is already short and easy to read. It also does not depend on any order, so it does not have the problem I am solving. I leave it alone.

The tests already compare names() for dimension kinds on a chain of three generations, count the Period lists beyond the first five, and look at the last name for a chain of seven. These are the right checks for this change, since they pin names, order and the limit of six, and they should pass untouched. A further useful case would ask for each Period generation list by name and compare its members, because the generation number now comes from the table. The agreement between the enum and the rows needs no run-time test, as the build itself checks it.

@@ -2,7 +2,8 @@
  * Decides which system lists each dimension kind has, gives them negative IDs, and works out their
  * members. The constructor fixes the lists through listsOf and brings the given lists into tree
  * order once. members() then either derives a list from the hierarchy or narrows a given list to
- * what lies below the top member.
+ * what lies below the top member. What each list is called and which dimensions have it stands in
+ * one table, `definitions`.
  */
 #include "hfm/offline/SystemLists.h"
 
@@ -13,76 +14,79 @@
 
 namespace {
 
+/// A set of dimension kinds, with one bit for each.
+using KindSet = quint32;
+
+constexpr KindSet setOf(auto... kinds)
+{
+    return ((KindSet(1) << int(kinds)) | ...);
+}
+
+constexpr KindSet everyKind = ~KindSet(0);
+constexpr KindSet kindsWithBase =
+    setOf(DimensionKind::Entity, DimensionKind::Account, DimensionKind::ICP, DimensionKind::Custom1,
+          DimensionKind::Custom2, DimensionKind::Custom3, DimensionKind::Custom4);
+constexpr KindSet kindsWithParents = kindsWithBase | setOf(DimensionKind::Period);
+
+struct Definition
+{
+    SystemList list;
+    const char *name;
+    KindSet kinds; ///< the dimensions that have the list
+    /// The level below the root that the list holds; 0 for a list that is not of a generation.
+    qint32 generation = 0;
+};
+
+/// Every system list, in the order of the enum. A dimension's lists get their IDs in this order.
+constexpr Definition definitions[] = {
+    {SystemList::Hierarchy, "[Hierarchy]", everyKind},
+    {SystemList::Descendants, "[Descendants]", everyKind},
+    {SystemList::Ancestors, "[Ancestors]", kindsWithParents},
+    {SystemList::Base, "[Base]", kindsWithBase},
+    {SystemList::Children, "[Children]", kindsWithParents},
+    {SystemList::Parents, "[Parents]", kindsWithParents},
+    {SystemList::System, "[System]", setOf(DimensionKind::Account, DimensionKind::ICP)},
+    {SystemList::AdjustmentEntities, "[Adjustment Entities]", setOf(DimensionKind::Entity)},
+    {SystemList::ParentAdjustmentEntities, "[Parent Adjustment Entities]",
+     setOf(DimensionKind::Entity)},
+    {SystemList::Currencies, "[Currencies]", setOf(DimensionKind::Custom1, DimensionKind::Custom2)},
+    {SystemList::ConsolMethods, "[ConsolMethods]", setOf(DimensionKind::Custom1)},
+    {SystemList::FirstGeneration, "[First Generation]", setOf(DimensionKind::Period), 1},
+    {SystemList::SecondGeneration, "[Second Generation]", setOf(DimensionKind::Period), 2},
+    {SystemList::ThirdGeneration, "[Third Generation]", setOf(DimensionKind::Period), 3},
+    {SystemList::FourthGeneration, "[Fourth Generation]", setOf(DimensionKind::Period), 4},
+    {SystemList::FifthGeneration, "[Fifth Generation]", setOf(DimensionKind::Period), 5},
+    {SystemList::SixthGeneration, "[Sixth Generation]", setOf(DimensionKind::Period), 6},
+    {SystemList::Adjustments, "[Adjustments]", setOf(DimensionKind::Value)},
+    {SystemList::DefaultCurrencies, "[Default Currencies]", setOf(DimensionKind::Value)},
+    {SystemList::Inputs, "[Inputs]", setOf(DimensionKind::Value)},
+    {SystemList::Totals, "[Totals]", setOf(DimensionKind::Value)},
+};
+
+/// Whether the value of each list is the index of its row. Totals must be the enum's last value.
+constexpr bool inEnumOrder()
+{
+    for (size_t i = 0; i < std::size(definitions); ++i)
+        if (definitions[i].list != SystemList(i))
+            return false;
+    return std::size(definitions) == size_t(SystemList::Totals) + 1;
+}
+static_assert(inEnumOrder(), "definitions needs one row for each SystemList, in the enum's order");
+
 QLatin1StringView nameOf(SystemList list)
 {
-    // Indexed by the value of SystemList, so these names must stay in the enum's order, one for
-    // each of its 21 values.
-    static constexpr std::array names = {
-        "[Hierarchy]",
-        "[Descendants]",
-        "[Ancestors]",
-        "[Base]",
-        "[Children]",
-        "[Parents]",
-        "[System]",
-        "[Adjustment Entities]",
-        "[Parent Adjustment Entities]",
-        "[Currencies]",
-        "[ConsolMethods]",
-        "[First Generation]",
-        "[Second Generation]",
-        "[Third Generation]",
-        "[Fourth Generation]",
-        "[Fifth Generation]",
-        "[Sixth Generation]",
-        "[Adjustments]",
-        "[Default Currencies]",
-        "[Inputs]",
-        "[Totals]",
-    };
-    return QLatin1StringView(names[size_t(list)]);
-}
-
-/// The lists that a dimension has besides Hierarchy and Descendants.
-std::vector<SystemList> furtherLists(DimensionKind kind)
-{
-    using enum SystemList;
-    // Scenario, Year and View have only Hierarchy and Descendants.
-    switch (kind) {
-    case DimensionKind::Account:
-    case DimensionKind::ICP:
-        return {Ancestors, Base, Children, Parents, System};
-    case DimensionKind::Entity:
-        return {Ancestors, Base, Children, Parents, AdjustmentEntities, ParentAdjustmentEntities};
-    case DimensionKind::Custom1:
-        return {Ancestors, Base, Children, Parents, Currencies, ConsolMethods};
-    case DimensionKind::Custom2:
-        return {Ancestors, Base, Children, Parents, Currencies};
-    case DimensionKind::Custom3:
-    case DimensionKind::Custom4:
-        return {Ancestors, Base, Children, Parents};
-    case DimensionKind::Period:
-        return {Ancestors, Children, Parents};
-    case DimensionKind::Value:
-        return {Adjustments, DefaultCurrencies, Inputs, Totals};
-    case DimensionKind::Scenario:
-    case DimensionKind::Year:
-    case DimensionKind::View:
-        break;
-    }
-    return {};
-}
-
+    return QLatin1StringView(definitions[size_t(list)].name);
+}
+
+/// The lists that a dimension has, in the order of their IDs.
 std::vector<SystemList> listsOf(DimensionKind kind, qint32 generations)
 {
-    std::vector<SystemList> lists = {SystemList::Hierarchy, SystemList::Descendants};
-    std::ranges::copy(furtherLists(kind), std::back_inserter(lists));
-    // Period gets one generation list per level below the root, at most six; with two levels,
-    // FirstGeneration and SecondGeneration are appended. This relies on the generation values of
-    // the enum being consecutive.
-    if (kind == DimensionKind::Period)
-        for (int i = 0; i < std::min(generations, 6); ++i)
-            lists.push_back(SystemList(int(SystemList::FirstGeneration) + i));
+    // A generation list is there only if the dimension is that deep; with two levels below the
+    // root, Period has FirstGeneration and SecondGeneration.
+    std::vector<SystemList> lists;
+    for (const Definition &definition : definitions)
+        if ((definition.kinds & setOf(kind)) != 0 && definition.generation <= generations)
+            lists.push_back(definition.list);
     return lists;
 }
 
@@ -186,8 +190,12 @@
     if (top < 0 || top >= hierarchy.memberCount())
         top = rootMember;
     // The inverse of find(): ID -3 gives index 2. The ID must be one that contains() accepts.
-    const SystemList kind = mLists[size_t(-1 - list)];
-    switch (kind) {
+    const Definition &definition = definitions[size_t(mLists[size_t(-1 - list)])];
+    // Generations are counted from the root of the whole dimension and only afterwards narrowed to
+    // `top`.
+    if (definition.generation > 0)
+        return narrowed(membersOfGeneration(definition.generation, hierarchy), hierarchy, top);
+    switch (definition.list) {
     case SystemList::Hierarchy:
     case SystemList::Descendants:
         return hierarchy.membersBelow(top, EachMemberOnce);
@@ -199,23 +207,12 @@
         return toList(hierarchy.children(top));
     case SystemList::Parents:
         return directParents(hierarchy, top);
-    case SystemList::FirstGeneration:
-    case SystemList::SecondGeneration:
-    case SystemList::ThirdGeneration:
-    case SystemList::FourthGeneration:
-    case SystemList::FifthGeneration:
-    case SystemList::SixthGeneration: {
-        // FirstGeneration gives 1 and SixthGeneration 6; levels are counted from the root of the
-        // whole dimension and only afterwards narrowed to `top`.
-        const qint32 generation = 1 + qint32(kind) - qint32(SystemList::FirstGeneration);
-        return narrowed(membersOfGeneration(generation, hierarchy), hierarchy, top);
-    }
     default:
         break;
     }
     // The remaining kinds come from the given lists; a kind that was not given yields an empty
     // list.
-    const auto given = mGiven.find(kind);
+    const auto given = mGiven.find(definition.list);
     return given == mGiven.end() ? QList<MemberId>() : narrowed(given->second, hierarchy, top);
 }
 
